The send and seek commands exit with 0 as soon as the player answers the call without an error. An MPRIS player can declare through its CanPause, CanGoNext, CanSeek and similar properties that it will not act on a call, and it may still answer normally, so the program is told that a live station was paused when nothing happened. When the player rules out the requested change, these commands should exit with 1 and leave the player alone. Players that declare nothing must behave as before. A send code with no command should give the usage status without asking the bus for players.

Both command paths end the same way today. runSend turns its code into a method name, awaits callPlayer and returns ExitOk when succeeded(reply) holds. runSeek does the same with SetPosition or Seek. The only evidence of success is that the reply is a ReplyMessage, which says that the player received the call and not that it acted on it.

MPRIS makes that distinction matter. A player publishes CanControl, CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek, and the specification says that a call ruled out by one of them should have no effect. For most of these methods it does not require an error, so a player that follows the rules can answer politely and do nothing. The exit status then claims a result that never came about, and the program that starts the helper has nothing else to go by.

Take a live station that is playing and gives CanPause as false, and send code 1. Under the present lines the method becomes Pause, the player answers with an empty reply, and the result is ExitOk, which is 0, while the sound goes on. Under the new lines the table row for code 1 names CanPause as the permission needed while playing, the property is false, and the result is ExitFailure, which is 1, with no call made.

The information is close at hand. findNowPlaying already holds a FetchedPlayer for each player that answered, and its properties map is handed to stateFrom and then dropped. I keep the maps in a second vector that grows in step with states, so the chosen index is valid for both, and I copy the chosen one into Found. This costs no extra D-Bus traffic. It does rely on fetchPlayer returning the whole property map; it probably does, since the map is described as what GetAll gives, but that should be checked.

A different route would be to send the call and read the player again to see whether its status or position moved. I decide against it. Players apply a command some time after they reply, so I would need a waiting time that is either too short for slow players or a delay for everyone. Next on a playlist with one track also leaves nothing reliable to compare. The player's own declaration is available before the call and needs no guess about timing.

I also don't want to fall back to another player when the chosen one rules the command out. If the music that is playing cannot skip, skipping in some paused player in the background would surprise the user more than a failure does. For the same reason I don't replace Pause with Stop: stopping may lose the place in a queue, and nobody asked for it. The choice of player therefore stays exactly as it is, and only what happens after the choice differs.

The permission a code needs depends on the playback status, so a plain mapping from code to property would be wrong. PlayPause starts playback on a paused player and pauses a playing one, so it needs CanPlay in the first case and CanPause in the second. Pause on a player that is not playing asks for a state that already holds, and so does Play on one that is playing. Those two keep going to the player without any permission, because reporting failure there would turn a harmless success into an error.

The stopped player needs particular care, because runSend deliberately includes stopped players so that Play can wake one. CanPlay is tied to whether there is a current track, and a stopped player often has none, although it may well start its queue when told to play. For Play and PlayPause on a stopped player I therefore ask only for CanControl, which says whether the player can be controlled at all. A stopped player with CanPlay false still gets the call, and its reply decides the status as it does today.

I put this in a small table with one row per code: the method and the permission for each of the three statuses, with std::nullopt where none is needed. The switch in runSend could have grown nested conditions on the status instead, but the exceptions are easier to review when they sit side by side. CanControl is not repeated in each row, since permits checks it together with whichever property is named. A player with CanControl false is thus refused even if it forgot to turn off CanGoNext.

An absent property must count as permission. Many small players leave some of these properties out, and today's callers get working commands from them. isRuledOut therefore answers true only for a value that really is a boolean and is false. A missing key gives an invalid QVariant, whose type is not Bool, and a value of some other type is treated the same way. Calling toBool() without the type check would read a missing property as false and break those players.

For seek, both SetPosition and the relative Seek depend on CanSeek, so both go through the same helper as send. With CanSeek false and a target of 90 s, the present lines send 90000000 µs to SetPosition when the track id is usable, and an ignored call ends in 0. The new lines end in 1 and send nothing. When there is neither a usable track id nor a position estimate, the result is ExitFailure before any permission is considered, which is the right answer whatever CanSeek says.

Having the table also lets me look up the code before the players are read. At present an unknown code such as 3 reaches the default label only after findNowPlaying has finished, so with no player on the bus it gives ExitNoPlayer, 3, instead of ExitUsage, 2. A wrong code is wrong whatever is running, so the lookup belongs first. The option parser probably rejects such codes already, which would make this visible mainly to code that calls runCommand directly.

I choose ExitFailure for a refused command and not ExitNoPlayer. There is a player, and the documented meaning of 1 already covers a player that failed to do what was asked, so callers need not learn a new status. The wait for a refused command is also shorter, since the player call with its own timeout is skipped.

Tests need a fake player whose Can properties can be set or left out. They should pin down that Pause while playing with CanPause false gives 1 and records no call, that the same player while paused still receives Pause, and that PlayPause consults CanPlay when paused. A stopped player with CanPlay false must still receive Play, and one with CanControl false must not. Seek needs CanSeek false with and without a track id. A player that exports none of the properties should receive each command as before, and code 3 should give 2 with no player present.

@@ -1,7 +1,9 @@
 /*
  * Runs each helper command on the bus and turns the outcome into an exit status. The one-shot
  * commands (get, send, seek) each take a single reading of every player through findNowPlaying,
- * choose one, then either write one JSON line or call a player method. The test command pings the
+ * choose one, then either write one JSON line or call a player method. A method that the player's
+ * own Can properties rule out is not called and counts as failed. Send looks its code up before
+ * the reading, so a code without a method reads no player. The test command pings the
  * bus and may run a client program to its end. The stream command hands over to a StreamSession:
  * its tracker's changes are gathered by a debounce timer into flush(), which writes a line
  * whenever the line writer yields one and polls the position while the chosen player is playing.
@@ -16,9 +18,11 @@
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLatin1String>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariantMap>
 
 namespace tavrenhold::adapter {
 
@@ -34,6 +38,9 @@
 struct Found {
     bool busAnswered = false;
     std::optional<PlayerState> player;
+    // The chosen player's properties from the same reading; they also say which commands it can
+    // carry out. Empty while player is.
+    QVariantMap properties;
 };
 
 // One reading of every player, then the now-playing choice among them. Players are ordered by name;
@@ -51,14 +58,20 @@
     for (const BusPlayer &p : *players)
         reads.push_back(fetchPlayer(bus, p.name));
     std::vector<PlayerState> states;
+    std::vector<QVariantMap> properties;
     // Index i ties each read back to its player's name; a player that did not answer is dropped,
-    // so states can be shorter than players and the chosen index refers to states.
+    // so states can be shorter than players. properties grows in step with states, and the chosen
+    // index refers to both.
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (const auto fetched = co_await reads[i])
+        if (const auto fetched = co_await reads[i]) {
             states.push_back(stateFrom(players->at(i).name, *fetched));
-    }
-    if (const auto chosen = chooseNowPlaying(states, rules))
+            properties.push_back(fetched->properties);
+        }
+    }
+    if (const auto chosen = chooseNowPlaying(states, rules)) {
         found.player = states[*chosen];
+        found.properties = properties[*chosen];
+    }
     co_return found;
 }
 
@@ -72,6 +85,84 @@
 }
 
 bool succeeded(const QDBusMessage &reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// The properties in which an MPRIS player says what it can be told to do. A call that one of them
+// rules out has no effect, yet the player may answer it without an error, so the reply alone does
+// not show that anything happened.
+constexpr QLatin1String kCanControl("CanControl");
+constexpr QLatin1String kCanPlay("CanPlay");
+constexpr QLatin1String kCanPause("CanPause");
+constexpr QLatin1String kCanGoNext("CanGoNext");
+constexpr QLatin1String kCanGoPrevious("CanGoPrevious");
+constexpr QLatin1String kCanSeek("CanSeek");
+
+// One code of the send command: the player method it calls, and the property that has to permit the
+// call in each playback status. Without a property the call is made whatever the player says.
+struct SendCommand {
+    int code;
+    QLatin1String method;
+    std::optional<QLatin1String> whenStopped;
+    std::optional<QLatin1String> whenPaused;
+    std::optional<QLatin1String> whenPlaying;
+};
+
+// Play while playing and Pause while not playing ask for what already holds, so they need no
+// permission. CanPlay speaks of the current track, which a stopped player often lacks although it
+// can start its queue: starting a stopped player needs only CanControl.
+constexpr SendCommand kSendCommands[] = {
+    {0, QLatin1String("Play"), kCanControl, kCanPlay, std::nullopt},
+    {1, QLatin1String("Pause"), std::nullopt, std::nullopt, kCanPause},
+    {2, QLatin1String("PlayPause"), kCanControl, kCanPlay, kCanPause},
+    {4, QLatin1String("Next"), kCanGoNext, kCanGoNext, kCanGoNext},
+    {5, QLatin1String("Previous"), kCanGoPrevious, kCanGoPrevious, kCanGoPrevious},
+};
+
+// Null for code 3 and anything else outside the table.
+const SendCommand *sendCommandFor(int code)
+{
+    for (const SendCommand &command : kSendCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+std::optional<QLatin1String> permissionFor(const SendCommand &command, PlaybackStatus status)
+{
+    switch (status) {
+    case PlaybackStatus::Stopped: return command.whenStopped;
+    case PlaybackStatus::Paused: return command.whenPaused;
+    case PlaybackStatus::Playing: return command.whenPlaying;
+    }
+    return std::nullopt;
+}
+
+// True only for a boolean false. A player that leaves the property out, or gives it another type,
+// has ruled nothing out.
+bool isRuledOut(const QVariantMap &properties, QLatin1String property)
+{
+    const QVariant value = properties.value(QString(property));
+    return value.userType() == QMetaType::Bool && !value.toBool();
+}
+
+// CanControl set to false rules out every other permission too, whatever their own values say.
+bool permits(const QVariantMap &properties, const std::optional<QLatin1String> &permission)
+{
+    if (!permission)
+        return true;
+    return !isRuledOut(properties, kCanControl) && !isRuledOut(properties, *permission);
+}
+
+// Calls a method of the chosen player (found.player must be set) and gives the exit status. When
+// the player does not permit the call, nothing is sent and the status is ExitFailure.
+QCoro::Task<int> commandPlayer(QDBusConnection bus, Found found, std::optional<QLatin1String> permission,
+                               QString method, QVariantList args = {})
+{
+    if (!permits(found.properties, permission))
+        co_return ExitFailure;
+    const QDBusMessage reply = co_await callPlayer(bus, found.player->busName, method, args);
+    co_return succeeded(reply) ? ExitOk : ExitFailure;
+}
 
 QCoro::Task<int> runGet(QDBusConnection bus, Invocation inv)
 {
@@ -93,6 +184,10 @@
 
 QCoro::Task<int> runSend(QDBusConnection bus, Invocation inv)
 {
+    // A code without a method is wrong whatever is running, so no player is read for it.
+    const SendCommand *command = sendCommandFor(inv.sendCode);
+    if (!command)
+        co_return ExitUsage;
     // Stopped players and untitled tracks are accepted here, so Play can still reach a player that
     // is stopped.
     const Found found = co_await findNowPlaying(bus, {.allowMissingTitle = true, .includeStopped = true});
@@ -100,19 +195,11 @@
         co_return ExitFailure;
     if (!found.player)
         co_return ExitNoPlayer;
-    QString method;
-    switch (inv.sendCode) {
-    case 0: method = QStringLiteral("Play"); break;
-    case 1: method = QStringLiteral("Pause"); break;
-    case 2: method = QStringLiteral("PlayPause"); break;
-    case 4: method = QStringLiteral("Next"); break;
-    case 5: method = QStringLiteral("Previous"); break;
-    // Codes 3 and anything outside the table have no method and give ExitUsage, after the bus was
-    // already queried.
-    default: co_return ExitUsage;
-    }
-    const QDBusMessage reply = co_await callPlayer(bus, found.player->busName, method);
-    co_return succeeded(reply) ? ExitOk : ExitFailure;
+    // The choice stands even when this player rules the command out: passing it on to another
+    // player would change one that the user is not listening to.
+    const auto permission = permissionFor(*command, found.player->status);
+    const QString method = command->method;
+    co_return co_await commandPlayer(bus, found, permission, method);
 }
 
 QCoro::Task<int> runSeek(QDBusConnection bus, Invocation inv)
@@ -129,6 +216,7 @@
     if (player.track.lengthUs)
         target = std::min(target, *player.track.lengthUs);
 
+    // Both ways of seeking below need CanSeek: a player that rules it out ignores either call.
     // SetPosition needs the current track's id (a player ignores it for any other track).
     const std::optional<QString> &id = player.track.trackId;
     // "/TrackList/NoTrack" is the MPRIS path for "no track", so it cannot name the track to
@@ -136,8 +224,7 @@
     if (id && isObjectPath(*id) && !id->endsWith(QLatin1String("/TrackList/NoTrack"))) {
         const QString method = QStringLiteral("SetPosition");
         const QVariantList args{QVariant::fromValue(QDBusObjectPath(*id)), QVariant::fromValue(qlonglong(target))};
-        const QDBusMessage reply = co_await callPlayer(bus, player.busName, method, args);
-        co_return succeeded(reply) ? ExitOk : ExitFailure;
+        co_return co_await commandPlayer(bus, found, kCanSeek, method, args);
     }
     // Without a usable track id: a relative seek from where it stands.
     const auto here = player.positionAt(QDateTime::currentDateTimeUtc());
@@ -148,8 +235,7 @@
     // -10000000 µs. Without a position estimate there is nothing to subtract from, hence the
     // failure above.
     const QVariantList args{QVariant::fromValue(qlonglong(target - *here))};
-    const QDBusMessage reply = co_await callPlayer(bus, player.busName, method, args);
-    co_return succeeded(reply) ? ExitOk : ExitFailure;
+    co_return co_await commandPlayer(bus, found, kCanSeek, method, args);
 }
 
 // The client's own exit code is passed through when it exits normally; a missing or non-executable
